When a pond folder goes away in the middle of a pass, for instance because a network share drops, the pass keeps trying its remaining files and records a separate failure for each one, while the progress never says that the folder is missing. If the folder goes away while it is being listed, its stored documents can be taken for deleted files. Once a failed file shows that its folder can no longer be listed, the pass should report that folder as missing, leave its remaining files for a later pass and still count them as done. Files in other folders must still be read.

A pass checks at its start which folders it can read. `readable_and_not` opens each one with a `directory_iterator`, and the ones that give an error go into `unreadable`. After that the pass acts as if the answer holds until it ends. For a local disk that is nearly always true, but a network share or a removable disk can go away at any moment, and reading a large pond can take a long time.

The loop in `read_and_save` shows what follows. For each planned file it sets `current`, reads and saves, and when `failure` holds a text it puts that text under the file's name in `failed`. It then adds one to `done` and goes on. Nothing in the loop asks why the file failed, so a vanished folder looks like a long run of unrelated bad files.

Take two folders, `/mnt/share` with `a.txt`, `b.txt` and `c.txt`, and `/srv/docs` with `d.txt`, and let the share drop after `a.txt` is saved. Under the present lines `b.txt` and `c.txt` each end up in `failed`, `missing_folders` stays empty and `done` reaches 4. With thousands of files left, the list of failures becomes useless, and the one fact the user needs is absent from it.

The outcome I want for the same input is that `b.txt` fails as before, `/mnt/share` appears in `missing_folders`, `c.txt` is not tried, `d.txt` is read normally, and `done` still reaches 4. I keep the failure of the file that reveals the loss. Its text may carry the system's own reason, and that file may also have failed for a reason of its own before the folder went away, which would be wrong to hide.

I look at the folder only after a file has failed. Checking before every read would also work, but it would cost an extra directory open per file on exactly the slow shares this is about. A failure is rare, so one more open at that point is cheap. This relies on a file that can't be opened coming back as a failure text or an exception, which is probably so but should be confirmed in the reading code.

The test for a lost folder should be the same one the pass starts with, so I take it out of `readable_and_not` into `can_be_listed` and use it in both places. That way a folder reported missing in the middle of a pass is one that the next pass would also report at its start. A share that leaves an empty but listable mount point behind is not recognised by this test, and its files go on failing one by one as they do today.

Folders of the list can be nested, so I have to decide which folder a file belongs to. `folder_of` gives the first match in list order, which suits its own purpose but not this one. With `/p` and `/p/docs` both in the list, it would blame `/p` for a loss in `/p/docs`, find `/p` still listable and conclude nothing. I therefore use the innermost folder of the list that contains the file, and `GoneFolders` keeps that choice in one place.

The innermost rule also works in the other direction. If `/p` stops being listable while `/p/docs` can still be opened, files under `/p/docs` belong to `/p/docs` and are still read. If both have gone, the first failure under each of them marks that one. Duplicate entries in the list do no harm, because the same path always resolves to the same entry.

Reading ahead needs care. `take` expects to be called for each file in order, since it pops the front of `reading_`, so simply jumping over a file would pair later files with the wrong results. I give `ReadAhead` a `skip` operation. If `next_` has not passed the file, no reader exists for it and moving `next_` on is enough. Otherwise `skip` waits for the front reader, drops its result and takes its size off `in_flight_`.

The wait in `skip` is deliberate. The readers must have ended before the object goes away, and a task dropped from the queue without waiting would escape that guarantee. The byte accounting matters as well: if a skipped file's size stayed in `in_flight_`, the limit would shrink for the rest of the pass. A skipped file may have been read successfully just before the loss, and its result is then thrown away. I accept that, because a later pass reads it again.

The second problem lies in `pass`. The folders are checked first and walked afterwards by `files`. If a folder disappears between those two steps, the listing holds few or none of its files, yet `unreadable` doesn't name it. `plan` then sees stored documents without a listed file, and `tidy_before_reading` probably removes them. For a share with 100 stored documents, that would mean reading all of them again once it comes back.

To close that, I check the readable folders once more after the walk and add any that have gone to `unreadable` before the plan is made. That puts them on the same footing as a folder that was absent from the start. The walk may already have reported the same folder as impossible to list, so I add it only if it is not there yet. Otherwise the progress would name it twice.

The same repetition can occur later. A folder caught by the second check may still have contributed some files to the listing, and the first of them to fail makes the loop find the folder gone again. `add_missing` therefore puts a folder's text into `missing_folders` only when it isn't already there. Skipped files each add one to `done` and leave `current` as it is, so a progress bar still fills up and the stop request is still checked before each file.

A test should remove one folder from a listener once its first file is done, then expect one failure, the folder once in `missing_folders`, `done` equal to `total`, and the file of the other folder stored. It should run both with `read_ahead` at 0 and with a larger value, allowing for files that were read before the removal. A second case with nested folders should check that losing the inner one leaves the outer one's files being read. A failing file in a folder that is still there must leave `missing_folders` empty.

@@ -93,14 +93,17 @@
 
 namespace {
 
+// Whether the folder can be read now.
+bool can_be_listed(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  return !error;
+}
+
 // The folders that can be read now, and those that can't (a disk not mounted, a folder gone).
 std::pair<std::vector<fs::path>, std::vector<fs::path>> readable_and_not(const std::vector<fs::path>& folders) {
   std::pair<std::vector<fs::path>, std::vector<fs::path>> out;
-  for (const auto& folder : folders) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    (error ? out.second : out.first).push_back(folder);
-  }
+  for (const auto& folder : folders) (can_be_listed(folder) ? out.first : out.second).push_back(folder);
   return out;
 }
 
@@ -111,6 +114,48 @@
   for (const auto& folder : folders)
     if (pass::lies_under(path, folder)) return folder;
   return path.has_parent_path() ? path.parent_path() : fs::path();
+}
+
+// The folders of the list that went away while the pass read their files (a share that dropped,
+// a disk pulled out). A file belongs to the innermost folder of the list it lies under: a folder
+// can be gone while the one around it, or one inside it, can still be read.
+class GoneFolders {
+ public:
+  // `folders` must outlive this.
+  explicit GoneFolders(const std::vector<fs::path>& folders) : folders_(folders) {}
+
+  // Whether the file belongs to a folder already found gone.
+  bool hold(const fs::path& path) const {
+    if (gone_.empty()) return false;
+    return std::find(gone_.begin(), gone_.end(), innermost(path)) != gone_.end();
+  }
+  // Looks at the folder of a file that failed: gives it when it can't be read any more, and
+  // holds its files from then on; none when the folder is still there.
+  const fs::path* look(const fs::path& path) {
+    const fs::path* folder = innermost(path);
+    if (!folder || can_be_listed(*folder)) return nullptr;
+    gone_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  // None when the path lies under no folder of the list.
+  const fs::path* innermost(const fs::path& path) const {
+    const fs::path* found = nullptr;
+    for (const auto& folder : folders_)
+      if (pass::lies_under(path, folder) && (!found || pass::lies_under(folder, *found))) found = &folder;
+    return found;
+  }
+
+  const std::vector<fs::path>& folders_;
+  std::vector<const fs::path*> gone_;  // into `folders_`
+};
+
+// Names the folder among the missing ones, unless it is named there already.
+void add_missing(IngestProgress& progress, const fs::path& folder) {
+  const auto text = pass::path_text(folder);
+  auto& missing = progress.missing_folders;
+  if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
 }
 
 // Releases the running flag however the pass ends.
@@ -239,6 +284,18 @@
     reading_sizes_.pop_front();
     return std::move(*task.get());
   }
+  // File `i`, the next in order, is not wanted: no reader is started for it, or the one it has
+  // is waited for and what it read is dropped. The file taken before it must be saved.
+  void skip(std::size_t i) {
+    if (next_ <= i) {
+      next_ = i + 1;
+      return;
+    }
+    reading_.front().wait();
+    reading_.pop_front();
+    in_flight_ -= reading_sizes_.front();
+    reading_sizes_.pop_front();
+  }
   // The file taken last is saved: its bytes no longer count.
   void saved() {
     in_flight_ -= saving_;
@@ -284,6 +341,10 @@
   std::vector<fs::path> unreadable_below;
   const auto listed = files(readable, &unreadable_below);
   unreadable.insert(unreadable.end(), unreadable_below.begin(), unreadable_below.end());
+  // So is a folder that went away while it was walked: the files it did not give are not gone.
+  const auto gone_since = readable_and_not(readable).second;
+  for (const auto& folder : gone_since)
+    if (std::find(unreadable.begin(), unreadable.end(), folder) == unreadable.end()) unreadable.push_back(folder);
   auto stored = stored_documents();
   pass::ChangingFiles changing(*parts_.store);
   auto plan = pass::plan(listed, std::move(stored), unreadable, changing.counts());
@@ -347,9 +408,17 @@
         stop);
   }
 
+  GoneFolders gone(folders);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (stop.stop_requested()) return false;
     const auto& path = files[i].path;
+    if (gone.hold(path)) {
+      // Left for a pass that finds its folder again; the missing folder tells of it.
+      if (readers) readers->skip(i);
+      files[i].existing.reset();
+      update([](IngestProgress& p) { ++p.done; });
+      continue;
+    }
     const auto name = file_name(path);
     update([&](IngestProgress& p) { p.current = name; });
     std::optional<std::string> failure;
@@ -363,7 +432,11 @@
     files[i].existing.reset();
     if (readers) readers->saved();
     parts_.store->commit_if_due();
-    if (failure) update([&](IngestProgress& p) { p.failed.set(name, *failure); });
+    if (failure) {
+      update([&](IngestProgress& p) { p.failed.set(name, *failure); });
+      // The file may have failed because its whole folder went away.
+      if (const fs::path* folder = gone.look(path)) update([&](IngestProgress& p) { add_missing(p, *folder); });
+    }
     report_lost();
     update([&](IngestProgress& p) { ++p.done; });
   }
